Buttons made from CTransParentButton look the same whether or not they have the keyboard focus, and a check box or radio button shows no reaction while it is held down. Someone who moves through a dialog with Tab therefore cannot tell which item Space will act on. When the focus arrives by keyboard, the standard face should mark the item visibly. Clicking with the mouse must not bring that mark up. A check or radio mark should also look pressed while its button is held. Idle and disabled items must look as they do now.

The comment at the top says that PaintItem turns the Qt button's state into ODS flags and hands them to DrawItem. So the information about focus and pressing probably reaches the drawing code already. The standard face does not use it: the check box picks its image from ODS_DISABLED and ODS_CHECKED alone, and the caption is drawn by a DrawText call that depends on no state except ODS_DISABLED, which turns the text grey. The gap is in the drawing and not in how the state is gathered.

The missing focus mark matters most. The host is a QPushButton, but the window paints the face itself, so whatever focus frame the Qt style would draw never appears. Someone using Tab has to guess where the focus is, and pressing Space may toggle the wrong check box. The missing pressed look is milder, but a held mark that does not change feels dead until the release.

The simplest approach would be to draw a frame whenever ODS_FOCUS is set. I do not want that, because a button normally keeps the focus after a mouse click, so every clicked radio button would be left with a dotted box around its caption. Windows dialogs usually hide the cue until the keyboard is used. I need to know why the focus came, and ODS_FOCUS cannot say that.

Changing what ODS_FOCUS means is not an option either. DrawItem is virtual, and derived buttons that draw their own face may read the flag as plain focus. The flags therefore stay as they are, and the extra knowledge goes into TransparentHost, the one place that sees the Qt focus event with its reason. The host is private to this source file, so nothing has to be declared elsewhere.

TransparentHost overrides focusInEvent and records whether the reason is Tab, Backtab or a shortcut. Two reasons leave the recorded value alone: ActiveWindowFocusReason and PopupFocusReason. In those cases the focus only returns to a button that had it before, so switching to another window and back must neither lose the frame nor create one. Any other reason, including a mouse click or a focus set by the program, clears the value.

The order inside that handler matters. WndHost runs the base widget's handler and then sends WM_SETFOCUS, and Qt's own focus handling schedules the repaint. I set the value first and then call WndHost<QPushButton>::focusInEvent, so both the repaint and any WM_SETFOCUS handler see the new answer. On focus loss nothing extra is needed, because HasKeyFocus also requires hasFocus().

DrawItem then draws the frame only if ODS_FOCUS is set and the widget is a TransparentHost with key focus. I use dynamic_cast because the class has no Q_OBJECT of its own, so qobject_cast could not tell it from a QPushButton. If a derived class builds a different widget, the cast gives null and the face simply has no frame, as today. A derived DrawItem that calls the base one for its caption gets the frame too, which is what I want.

The frame follows the caption, measured with GetTextExtent in the font the DC has selected, and lies one pixel outside it. Take a check box whose item is (0, 0, 120, 21) with a caption measuring 60 by 15. The caption starts at x = 18 and its top is (21 - 15) / 2 = 3, so the frame is (17, 2, 79, 19). Under the present lines the same item shows only the box and the text, with or without the focus.

The frame is clamped to the item. A caption 200 wide in that item would put the right edge at 219, and clamping brings it to 120, so all four sides stay visible. A plain caption starts at the item's left edge, so its frame cannot go further left and shares the first column with the text. I draw the frame before the caption so that the text stays on top there. An item without a caption, or one too narrow to leave room for it, gets the frame around its whole rectangle.

For pressing, I considered separate images for a held check box, but there are just three box images, 3022, 3023 and 3024, and a new resource would lie outside this code. Filling a translucent rectangle over the box would also colour any transparent corners of the PNG. Instead I copy the image as premultiplied ARGB and fill it with CompositionMode_SourceAtop, which keeps the image's alpha. The painter is ended before the copy is returned, so it never outlives its device.

The radio mark gets the same tint as an ellipse over the outline it already draws, so both marks react alike. The tint is (0, 150, 220) with alpha 60. A white interior becomes about (195, 230, 247), whereas the present lines leave it white while the button is held. The dot of a checked mark already has the colour (0, 150, 220), so it does not change under the tint. The new brush is set before the existing restore, so the caption is still drawn with the painter settings it gets today.

Disabled items need an explicit rule. A disabled button should not be pressable, but DrawItem is public and can be handed any combination of flags. IsPressed therefore requires ODS_SELECTED and rejects ODS_DISABLED, so image 3024 and the grey radio mark are never tinted. A plain button's caption does not change while held, since it has no mark to tint and many derived buttons probably draw their own pressed face.

A test should render a check box and a radio button after a focus with TabFocusReason and after one with MouseFocusReason, and expect dotted pixels around the caption only in the first case. It should also send ActiveWindowFocusReason after each and expect no change. For pressing, it should compare an image with setDown(true) to an idle one: the mark differs, and transparent pixels of the box image still show the background. With neither focus nor pressing, the drawing calls get the same images, positions and text as now, so the idle rendering should match pixel for pixel.

@@ -4,6 +4,7 @@
  * into ODS flags, to the virtual DrawItem, where a derived class can draw its own face.
  * CreateControlWidget sets the kind flags that DrawItem reads, so it has to run before the first
  * paint. Clicks take another way: the Qt host sends them to the parent window as WM_COMMAND.
+ * The host also remembers whether a key brought the focus; DrawItem shows a focus frame only then.
  */
 #include "platform/widgetkit/CTransParentButton.h"
 
@@ -12,8 +13,10 @@
 #include "platform/mfc/WndHost.h"
 #include "res/DialogTemplate.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +37,62 @@
                                             reinterpret_cast<LPARAM>(w));
         });
     }
+
+    // Whether the button has the focus and a key brought it here, not a click or the program.
+    bool HasKeyFocus() const { return hasFocus() && m_bKeyFocus; }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        // When the window is activated again or a popup closes, the focus only comes back, so the
+        // earlier answer stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_bKeyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        // Runs last, so the repaint and WM_SETFOCUS already find the new answer.
+        WndHost<QPushButton>::focusInEvent(e);
+    }
+
+private:
+    bool m_bKeyFocus = false;
 };
+
+// Laid over a check or radio mark while its button is held down.
+const QColor kPressedTint(0, 150, 220, 60);
+
+bool IsPressed(UINT state) { return (state & ODS_SELECTED) && !(state & ODS_DISABLED); }
+
+// A tinted copy of the image; its transparent pixels stay transparent.
+QImage PressedImage(const QImage& image) {
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(tinted.rect(), kPressedTint);
+    p.end();
+    return tinted;
+}
+
+// One pixel outside the vertically centred text, but never outside the item. Without text, or
+// without room for it, the frame is the item itself.
+CRect FocusFrame(const CRect& item, const CRect& caption, const CSize& text) {
+    if (text.cx <= 0 || caption.IsRectEmpty()) return item;
+    const int top = caption.top + (caption.Height() - text.cy) / 2;
+    return CRect(std::max(caption.left - 1, item.left), std::max(top - 1, item.top),
+                 std::min(caption.left + text.cx + 1, item.right), std::min(top + text.cy + 1, item.bottom));
+}
+
+// Dotted, in the DC's text colour, so it stands out wherever the caption does.
+void DrawFocusFrame(CDC& dc, const CRect& frame) {
+    QPainter* p = dc.Painter();
+    if (!p || frame.IsRectEmpty()) return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(QPen(ToQColor(dc.GetTextColor()), 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the size it is given, to the right and to the bottom.
+    p->drawRect(dc.ToDevice(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1));
+    p->restore();
+}
 
 } // namespace
 
@@ -94,14 +152,22 @@
         // ticked or not.
         const UINT id = (draw->itemState & ODS_DISABLED) ? 3024 : (draw->itemState & ODS_CHECKED) ? 3023 : 3022;
         CGdiPlusBitmapResource box;
-        if (box.Load(id, L"PNG")) draw->hDC->DrawImage(box.Image(), rc.left, rc.top + (rc.Height() - box.GetHeight()) / 2);
+        if (box.Load(id, L"PNG")) {
+            const QImage image = IsPressed(draw->itemState) ? PressedImage(box.Image()) : box.Image();
+            draw->hDC->DrawImage(image, rc.left, rc.top + (rc.Height() - box.GetHeight()) / 2);
+        }
         // The caption moves right even when the image failed to load, so captions stay aligned.
         rc.left += 18;
     } else if (m_bRadio) {
         DrawRadioMark(*draw->hDC, rc, draw->itemState);
         rc.left += 18;
     }
-    draw->hDC->DrawText(GetWindowText().str(), &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    CString caption = GetWindowText();
+    const auto* host = dynamic_cast<const TransparentHost*>(m_pWidget.data());
+    // The frame goes first, so the text stays on top where a plain caption touches it.
+    if ((draw->itemState & ODS_FOCUS) && host && host->HasKeyFocus())
+        DrawFocusFrame(*draw->hDC, FocusFrame(draw->rcItem, rc, draw->hDC->GetTextExtent(caption.str())));
+    draw->hDC->DrawText(caption.str(), &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CTransParentButton::DrawRadioMark(CDC& dc, const CRect& rc, UINT state) {
@@ -117,12 +183,19 @@
     p->setBrush(disabled ? QColor(240, 240, 240) : QColor(255, 255, 255));
     // The outline is one wide and centred on its path, so half a pixel of inset keeps it inside
     // the ring rectangle.
-    p->drawEllipse(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF outline = QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5);
+    p->drawEllipse(outline);
     if (state & ODS_CHECKED) {
         p->setPen(Qt::NoPen);
         p->setBrush(disabled ? QColor(160, 160, 160) : QColor(0, 150, 220));
         p->drawEllipse(QRectF(ring).adjusted(3, 3, -3, -3));
     }
+    if (IsPressed(state)) {
+        // The dot has the tint's own colour, so only the rest of the mark changes.
+        p->setPen(Qt::NoPen);
+        p->setBrush(kPressedTint);
+        p->drawEllipse(outline);
+    }
     // Gives back the pen, brush and antialiasing setting, since DrawItem goes on to draw the
     // caption with the same painter.
     p->restore();
